`deleteAll` does not handle a key named more than once the way `putAll` does. `putAll` settles a repeated key into one frame, but `deleteAll({"a", "a"})` on a box that holds `a` sends two deletion frames for the same key to the keystore and the file. The second one is wasted space, and it makes the rollback of a failed write harder to trust. A delete should carry each key at most once, in order of first mention. Results of `putAll` must stay as they are, and single-key writes must not become more expensive.

The two bulk writes treat repetition differently today. `putAll` keeps a `QHash` named `position` beside its frame list, so a key that appears again replaces its earlier frame. `deleteAll` has no such step: it walks `keys`, asks `keystore_.deletionMatters(key)` and appends a deletion frame whenever the answer is true. Both then hand their list to `beginTransaction` and on to `writeAndCommit`, so the keystore receives two kinds of batch with different guarantees.

The cause lies in when `deletionMatters` is asked. The loop finishes before `beginTransaction` applies anything, so the keystore looks the same for the second mention of a key as it did for the first. If `a` is held, the answer is true both times. The condition filters out keys whose deletion has nothing to do, but it cannot filter out a key that the same call has already taken care of.

Take a box that holds `a` and `b`, and call `deleteAll({"a", "b", "a"})`. Under the present lines the list becomes deletion of `a`, deletion of `b`, deletion of `a`: three frames for two keys. With the new code the third mention finds `a` already in the batch, and the list is deletion of `a`, deletion of `b`. For `deleteAll({"a", "a"})` the count goes from two frames to one.

The extra frame does cost something. It takes space in the box file, and it probably also raises the count of obsolete frames, which `defaultCompactionStrategy` divides by the live entries and compares with 0.15. A caller that passes a careless key list could therefore bring a compaction forward without having changed anything more. That part depends on how the keystore counts, so I treat it as likely rather than certain.

The rollback worries me more. `KeyTransaction` keeps its displaced frames in a hash with one entry per key, and that entry is null when a pending write had already taken the key out. A second deletion of the same key within one transaction may therefore be recorded as having displaced nothing, which would hide the frame that `cancelTransaction` has to bring back. Whether `beginTransaction` guards against this still has to be checked, but a batch with unique keys never raises the question.

I want the uniqueness rule in one place instead of a second hash copied into `deleteAll`. A small class local to this source file, `FrameBatch`, collects the frames of one write and gives them up through `take`. It needs no declaration in the box's header, since both coroutines only use it as a local variable. The keystore and the backend continue to receive a plain `QList<FramePtr>`, so their interfaces are untouched.

One alternative is to call `beginTransaction` once for each key, so that `deletionMatters` would see the earlier deletions. That would split one bulk delete into several transactions, and a failure could no longer be cancelled as a unit. Another is to turn the caller's list into a `QSet` first, but that loses the order of the keys and therefore the order of the frames in the file. Keeping the first mention in a list avoids both problems.

The two operations need slightly different rules for a repeat. For a put, the last value has to win while the key keeps its first place, which is what the present code does. For a deletion, both frames would say the same thing, so the first can simply stay. I give the batch a `put` and an `erase` instead of one general method with a flag, and each of them states its own rule.

The outcome of `putAll` must not move. Entries `a=1`, `b=2`, `a=3` give the frames `a=3`, `b=2` today: the third entry finds position 0 and overwrites the frame there. In the new code `find` returns 0 for that entry too, and `put` overwrites the same slot. `checkKey` still runs on each key before its frame is made, and `checkOpen` still comes after the whole batch is built, so a bad key on a closed box is still reported as a bad key.

Cost matters because `put` and `deleteKey` go through the bulk functions with a single entry, and programs tend to call those far more often than the bulk forms. Today a single `put` fills a `QHash` for one key, while a single delete uses none. If `deleteAll` simply adopted that hash, every `deleteKey` would start paying for it. For that reason `find` compares keys directly while the batch holds at most eight frames, and only larger batches use the hash.

The index is built lazily to keep that switch simple. `indexed_` records how many frames the hash already covers, and `find` catches up before it looks anything up. After nine distinct keys, the next lookup enters positions 0 to 8 and then searches; from there each lookup adds at most one new position. Replacing a frame in `put` leaves its key and position alone, so an entry in the hash never goes stale. A bulk write of thousands of entries still avoids a quadratic scan.

`take` empties the batch, including the hash. The batch is a local of a coroutine, and such a local otherwise lives in the coroutine frame until the write is finished, which would hold a second set of keys in memory while the backend works. `std::exchange` hands the list over and leaves an empty one behind, so I include `<utility>` for it, and `<memory>` for the shared pointers the class creates.

Some edges already work and should continue to do so. An empty key list, or one where no deletion matters, still yields an empty list, and `beginTransaction` still decides whether to stop there. The integer key 1 and the text key `"1"` compare as different keys, so both survive in one batch. The opening comment of the file says only that writes build frames, so I extend it to mention the limit of one frame per key.

A test should delete a repeated key and compare the backend's write offset with that of a twin box where the key is named once; the two should match. A second test should make such a write fail and expect the old value to be back. A third should put more than eight distinct keys and then repeat one from the beginning and one from the end, so that both the direct comparison and the hash are exercised, and check the order of the frames as well as the final values.

@@ -1,9 +1,10 @@
 /*
- * Keeps a box's entries in memory and sends each change on to its file. Writes build frames, apply
- * them to the keystore as a transaction and then await the backend; success commits the
- * transaction, failure cancels it and reaches the caller. A commit may lead on to a compaction,
- * which the strategy decides from the live and obsolete counts. Coroutines take a shared pointer
- * to the box before they suspend, so a box must be owned by a shared_ptr.
+ * Keeps a box's entries in memory and sends each change on to its file. Writes collect their frames
+ * in a FrameBatch, at most one for each key, apply them to the keystore as a transaction and then
+ * await the backend; success commits the transaction, failure cancels it and reaches the caller. A
+ * commit may lead on to a compaction, which the strategy decides from the live and obsolete counts.
+ * Coroutines take a shared pointer to the box before they suspend, so a box must be owned by a
+ * shared_ptr.
  */
 #include "app/store/engine/box.h"
 
@@ -11,6 +12,9 @@
 #include "app/store/engine/kesto.h"
 #include "app/store/engine/kesto_connect.h"
 #include "app/store/engine/kesto_logger.h"
+
+#include <memory>
+#include <utility>
 
 namespace kesto {
 
@@ -33,6 +37,61 @@
   return entries == 0 || double(deletedEntries) / double(entries) > 0.15;
 }
 
+namespace {
+
+// The frames of one write in the order their keys were first named, at most one for each key. A
+// transaction remembers one displaced frame per key, so no key may reach it twice.
+class FrameBatch {
+ public:
+  explicit FrameBatch(qsizetype mostFrames) { frames_.reserve(mostFrames); }
+
+  // A key given twice keeps its first place and its last value. Fails for a key the format cannot
+  // hold.
+  void put(KestoKey key, KestoValue value) {
+    BinaryWriterImpl::checkKey(key);
+    const qsizetype at = find(key);
+    auto frame = std::make_shared<Frame>(std::move(key), std::move(value));
+    if (at >= 0)
+      frames_[at] = std::move(frame);
+    else
+      frames_.append(std::move(frame));
+  }
+
+  // A second deletion of a key would say nothing new, so the first one stays.
+  void erase(const KestoKey& key) {
+    if (find(key) < 0) frames_.append(std::make_shared<Frame>(Frame::deletion(key)));
+  }
+
+  // Leaves the batch empty, so that it holds no memory while the write is awaited.
+  QList<FramePtr> take() {
+    position_.clear();
+    indexed_ = 0;
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  // Up to this many frames are compared one by one. Most writes carry a single key and need no hash.
+  static constexpr qsizetype kScanLimit = 8;
+
+  // The position of the key's frame, or -1.
+  qsizetype find(const KestoKey& key) {
+    if (frames_.size() <= kScanLimit) {
+      for (qsizetype i = 0; i < frames_.size(); ++i)
+        if (frames_.at(i)->key == key) return i;
+      return -1;
+    }
+    // The hash first catches up with the frames appended since the last look.
+    for (; indexed_ < frames_.size(); ++indexed_) position_.insert(frames_.at(indexed_)->key, indexed_);
+    return position_.value(key, -1);
+  }
+
+  QList<FramePtr> frames_;
+  QHash<KestoKey, qsizetype> position_;
+  qsizetype indexed_ = 0;  // how many of the frames position_ covers
+};
+
+}  // namespace
+
 BoxBaseImpl::BoxBaseImpl(QString name, std::type_index valueType, QString valueTypeName, KestoImpl* store,
                          std::shared_ptr<StorageBackendVm> backend)
     : name_(std::move(name)),
@@ -86,20 +145,9 @@
 // built. Entries a=1, b=2, a=3 become the frames a=3, b=2.
 QCoro::Task<void> BoxBaseImpl::putAll(QList<QPair<KestoKey, KestoValue>> entries) {
   auto self = shared_from_this();
-  QList<FramePtr> frames;
-  QHash<KestoKey, qsizetype> position;
-  for (auto& [key, value] : entries) {
-    BinaryWriterImpl::checkKey(key);
-    auto frame = std::make_shared<Frame>(key, std::move(value));
-    // A key given twice keeps its first place and its last value.
-    auto it = position.constFind(key);
-    if (it != position.constEnd()) {
-      frames[*it] = std::move(frame);
-    } else {
-      position.insert(key, frames.size());
-      frames.append(std::move(frame));
-    }
-  }
+  FrameBatch batch(entries.size());
+  for (auto& [key, value] : entries) batch.put(std::move(key), std::move(value));
+  QList<FramePtr> frames = batch.take();
   checkOpen();
   if (!keystore_.beginTransaction(frames)) co_return;
   co_await writeAndCommit(std::move(frames));
@@ -110,9 +158,12 @@
 QCoro::Task<void> BoxBaseImpl::deleteAll(QList<KestoKey> keys) {
   auto self = shared_from_this();
   checkOpen();
-  QList<FramePtr> frames;
+  // The keystore does not change before the transaction begins, so it gives a repeated key the same
+  // answer each time; the batch is what keeps the key from being deleted twice.
+  FrameBatch batch(keys.size());
   for (const KestoKey& key : keys)
-    if (keystore_.deletionMatters(key)) frames.append(std::make_shared<Frame>(Frame::deletion(key)));
+    if (keystore_.deletionMatters(key)) batch.erase(key);
+  QList<FramePtr> frames = batch.take();
   if (!keystore_.beginTransaction(frames)) co_return;
   co_await writeAndCommit(std::move(frames));
 }
